The correlations for conductivity, viscosity, refractive index and the crystallisation line carry their fitted coefficients inside the arithmetic. That makes the numbers hard to check against the model's equations. In the crystallisation line it also states facts twice: neighbouring ranges repeat their common limit, and one coefficient is just the double of another, so a slip in either copy would go unnoticed.

Please keep the fitted numbers of these four correlations apart from the formulas, without those duplicates. Results must stay identical to the last bit, including the -9999 outside the crystallisation ranges, because the library is compared with these forms exactly.

The four correlations at issue are `k_TX`, `visc_TX`, `refindex_TX` and `tcryst_X`. Each of them mixes fitted numbers with the operations that use them. In `k_TX`, the four lines for `k0` to `k3` repeat one shape, a constant plus a slope times `X`, with different literals. `visc_TX` does the same with `XX`, but buries the pairs inside the divisions by `T` and `T * T`. To check a digit against the model, I have to pick it out of an expression. The header describes the plain forms as having their own coefficient tables, and here the tables do not exist as such.

The crystallisation line is where this is more than a matter of reading. Its three branches assign `b`, `p`, `q` and `x0`, and in every branch `p` is exactly twice `q`: 0.00097204 and 0.00048602, 0.01385112 and 0.00692556, 0.00565188 and 0.00282594. That follows from inverting `x = x0 + b T + (q/2) T^2`, where the discriminant is `b * b - 2 * q * (x0 - x)`. So `p` is not a fitted number at all, and writing it out separately only creates a chance for the two to disagree.

The range limits have the same problem. 65.04612 appears as the lower limit of the top range and again as the upper limit of the middle one, and 57.08439 appears twice in the same way. If one copy were mistyped, there would be a gap that returns -9999.0 or an overlap settled silently by the order of the branches. Nothing in the present code ties the two copies together.

I therefore want the coefficients in small constant tables in an unnamed namespace ahead of the functions. The conductivity and viscosity tables can share a `Linear` pair, with `at` evaluating `at0 + slope * z`, because both correlations use coefficients that are linear in a composition variable: `X` for one and `X` squared for the other. The refractive index needs only three powers of the mass percentage and one temperature coefficient, so a plain array and a single constant are enough.

For the crystallisation line, a row holds the lower limit, `x0`, `b` and `q`. The rows run from the top range downwards, so the first row whose lower limit is not above `x` is the right one, and its upper limit is implied by the row before it. Only the top of the whole line, 71.90951, needs a constant of its own, and it is tested before the loop. I prefer this to keeping an upper limit in each row, since that would bring back the duplicate I want to remove.

The hard constraint is bit equality, because the header says that the library must agree with these forms to the last bit. So I do not use the tables as an excuse to turn the polynomials into a generic loop or a Horner scheme. `k_TX` still adds the low and high halves separately, `visc_TX` still accumulates `e` group by group with the same divisions, and `refindex_TX` keeps its bracketing. `at` performs the same product and the same sum as the lines it replaces, in the same order.

Deriving `p` is safe under that constraint as well. Multiplying a normal double by 2.0 is exact, and the nearest double to twice a decimal value is twice the nearest double to that value. So `2.0 * f.q` has the same bits as the old literal in all three ranges. I compute it before it multiplies `f.x0 - x`, which keeps the order of operations. I also leave `std::pow` with 0.5 in place, because `std::sqrt` is not guaranteed to round the same way.

Take `X` = 0.6, so `x` is 60. Today the second branch is chosen, with `b` = 0.05205944, `p` = 0.01385112, `q` = 0.00692556 and `x0` = 56.95202, and the result is about 23.09 degC. With the table, 60 is not above 71.90951, it fails against 65.04612 and it passes against 57.08439. The second row then supplies the same `b`, `q` and `x0`, the doubled `q` gives 0.01385112, and the result is again about 23.09. For the refractive index at 25 degC and `X` = 0.5, the terms are 0.06025, 0.054, 0.00265 subtracted, and 1.3348, which gives about 1.4464 both before and after.

The edges need the same care. At `x` equal to 65.04612 the top fit applies today, and it still does because the row test is `>=`. At `x` equal to 71.90951 the top fit also applies, so the early return has to use a strict `>`. An `X` of 0.75 gives 75 and returns -9999.0 at that early test, while 0.4 gives 40, matches no row and falls through to the final -9999.0. A NaN fails every comparison, so it passes the early test, matches no row and also ends at -9999.0, as it does now.

The signatures do not change, and the new names have internal linkage, so callers need nothing. The comment above `tcryst_X` about which range owns its lower bound remains true. The table gets a short comment of its own saying that the order of the rows matters, since somebody who sorted them upwards would send every composition in the two upper ranges to the lowest fit.

A test should pin exact equality rather than closeness. The most useful compositions for the crystallisation line are ones inside each of the three ranges, on and next to each limit, and outside both ends, because the branch structure changes there. For the other three correlations, a grid over temperature and mass fraction compared bit for bit with the library is enough to catch a swapped pair or a misplaced index. The existing comparisons probably cover much of this already, but I still have to check whether they touch the range limits.

@@ -7,13 +7,55 @@
 
 namespace kxv::plain {
 
+namespace {
+// The coefficients of the correlations, apart from their arithmetic. One
+// that is linear in a composition variable z is at0 + slope z.
+struct Linear {
+    double at0, slope;
+};
+
+double at(const Linear& c, double z) { return c.at0 + c.slope * z; }
+
+// Conductivity, on T^0 to T^3 (z = X).
+constexpr Linear kCond[] = {
+    {-0.88045, 0.883985},
+    {0.0089866, -0.0076652},
+    {-1.5543e-05, 1.3887e-05},
+    {7.3203e-09, -6.3195e-09},
+};
+
+// ln mu, on 1, 1/T and 1/T^2 (z = X^2).
+constexpr Linear kVisc[] = {
+    {-2.321264167, 3.190587778},
+    {-609.4495716, 963.1637016},
+    {372994.8558, -35211.99699},
+};
+
+// Refractive index, on x^0 to x^2, and its fall per degC.
+constexpr double kIndex[] = {1.3348, 0.00108, 2.41e-05};
+constexpr double kIndexFall = 0.000106;
+
+// Crystallisation line, the top range first: a fit holds from its own lower
+// bound up to that of the row before it, the first row up to kCrystTop.
+struct CrystFit {
+    double from, x0, b, q;
+};
+
+constexpr CrystFit kCryst[] = {
+    {65.04612, 62.63718, 0.04810823, 0.00048602},
+    {57.08439, 56.95202, 0.05205944, 0.00692556},
+    {48.46908, 56.55952, 0.2337275, 0.00282594},
+};
+constexpr double kCrystTop = 71.90951;
+}  // namespace
+
 // A cubic in T (K) whose coefficients are linear in X, the fraction itself.
 double k_TX(double Tc, double X) {
     const double T = Tc + 273.15;
-    const double k0 = -0.88045 + 0.883985 * X;
-    const double k1 = 0.0089866 + -0.0076652 * X;
-    const double k2 = -1.5543e-05 + 1.3887e-05 * X;
-    const double k3 = 7.3203e-09 + -6.3195e-09 * X;
+    const double k0 = at(kCond[0], X);
+    const double k1 = at(kCond[1], X);
+    const double k2 = at(kCond[2], X);
+    const double k3 = at(kCond[3], X);
     const double T2 = T * T;
     const double low = k0 + k1 * T;
     const double high = k3 * (T2 * T) + k2 * T2;
@@ -25,16 +67,16 @@
 double visc_TX(double Tc, double X) {
     const double T = Tc + 273.15;
     const double XX = X * X;
-    double e = -2.321264167 + 3.190587778 * XX;
-    e = (-609.4495716 + 963.1637016 * XX) / T + e;
-    e = (372994.8558 + -35211.99699 * XX) / (T * T) + e;
+    double e = at(kVisc[0], XX);
+    e = at(kVisc[1], XX) / T + e;
+    e = at(kVisc[2], XX) / (T * T) + e;
     return std::exp(e);
 }
 
 // Quadratic in the mass percentage, linear in degC.
 double refindex_TX(double Tc, double X) {
     const double x = X * 100.0;
-    return ((2.41e-05 * (x * x) + 0.00108 * x) - 0.000106 * Tc) + 1.3348;
+    return ((kIndex[2] * (x * x) + kIndex[1] * x) - kIndexFall * Tc) + kIndex[0];
 }
 
 // Three quadratic fits x = x0 + b T + (q/2) T^2 (T in degC, x in mass
@@ -42,17 +84,14 @@
 // lower bound of a range belongs to it, the top range takes its upper bound.
 double tcryst_X(double X) {
     const double x = X * 100.0;
-    double b, p, q, x0;
-    if (x >= 65.04612 && x <= 71.90951) {
-        b = 0.04810823, p = 0.00097204, q = 0.00048602, x0 = 62.63718;
-    } else if (x >= 57.08439 && x < 65.04612) {
-        b = 0.05205944, p = 0.01385112, q = 0.00692556, x0 = 56.95202;
-    } else if (x >= 48.46908 && x < 57.08439) {
-        b = 0.2337275, p = 0.00565188, q = 0.00282594, x0 = 56.55952;
-    } else {
-        return -9999.0;
+    if (x > kCrystTop) return -9999.0;
+    for (const CrystFit& f : kCryst) {
+        if (x >= f.from) {
+            const double p = 2.0 * f.q;  // exact, a doubling
+            return (std::pow(f.b * f.b - p * (f.x0 - x), 0.5) - f.b) / f.q;
+        }
     }
-    return (std::pow(b * b - p * (x0 - x), 0.5) - b) / q;
+    return -9999.0;
 }
 
 namespace {
